The start-up tests leave gaps in what they check after the handshake. The hash and cores commands are tried with both features announced or with neither, so a mix-up between the two gates goes unseen, and a failed wait or exit does not say which combination was running. The timing cases look only for "new", whatever set-up follows, and they accept a "readyok" that comes long after it. Each feature combination should be a test of its own, including one feature alone. Protocol 2 timing cases should check the set-up commands, and every timing case the moment of "readyok".

The test for the init string, hash, ponder mode and queued commands holds two feature lines in a local array and loops over them. One engine announces memory=1 smp=1 done=1 and must receive both "memory 32" and "cores 4". The other announces only done=1 and must receive neither. The comment above the test says that each command depends on its own feature, but these two inputs never separate the features.

Suppose the program sent both commands as soon as either feature was announced. The first engine would still get both commands and the second would still get none, so both comparisons would pass. An engine with memory=1 done=1 would then get "cores 4" without having asked for it. That is the harm the comment warns about, because an engine may quit on a command it does not know.

So I want two more inputs. With memory=1 done=1 the expected list has "accepted memory" and "accepted done" before "new", and "memory 32" after "st 10", but no "cores 4". With smp=1 done=1 it has "accepted smp" and "accepted done", and "cores 4" just before "quit", but no "memory 32". Both lists follow from the existing pair: they keep its order and leave out the command whose feature is missing.

The loop has a second weakness. Only the final comparison prints c.features. The wait for "readyok" and the check of the exit code happen inside StartAndQuit, which knows nothing of the case. If one of them fails, the report names the helper's line and leaves the reader to guess which engine was running. With four inputs that guess gets harder.

A trace message inside the loop would fix the report with less change. I still prefer a parameterised suite, because each combination then runs in its own process setup, appears under its own name and can be run alone. The timing cases already work this way, with a name in each case, a PrintTo and a lambda that returns the name, so QueuedCommandsTest follows a pattern the tests already have.

Each parameterised test also gets its own fixture object, and the fixture owns a fresh temporary directory. The loop had to delete the record file before each round so that one engine's lines would not run into the next one's. With one engine per test there is no earlier record, so that call has no purpose any more. The definition text itself stays the same, with InitTime = 0, Hash = 32, Ponder = false and Threads = 4.

The timing test has a different gap. After its spans it checks whether "protover 2" was received and that "new" was received, and nothing about what comes after "new". Take an engine that announces nothing, where the wait ends by its deadline, and suppose it received "xboard", "protover 2", "new", "level 0 5 0", "hard" and "quit". Under the present lines this passes, although "post" is missing.

I add a small helper, FromNew, that returns the received commands from the first "new" to the end. For protocol 2 the timing test compares that with "new", "level 0 5 0", "post", "hard" and "quit". In the example FromNew gives four commands instead of five, and the comparison fails with both lists printed. If "new" never arrives, std::find returns the end and the result is an empty list, which also fails clearly.

I compare only the part from "new" on and not the whole record. What precedes "new" depends on the script: some engines announce features and some do not, and some say done twice. Spelling out the replies to done=0 would mean asserting something that no existing check settles. The set-up itself should not depend on how the wait ended, and that is the point worth pinning down here.

I leave the protocol 1 cases out of this comparison. Their set-up is probably the same, but the full lists I know of come from engines that were sent "protover 2", and a test should not claim more than is established. The present checks still apply to them: no "protover 2", and "new" must have arrived.

The last gap is the moment of "readyok". The timing test allows StartAndQuit 70000 ms for it, which is needed because some scripts sleep for seconds. Suppose the log shows "new" at 2001 ms and "readyok" at 7001 ms. The present spans measure up to "new", so the GUI's five idle seconds pass unnoticed. With a span from "new" to "readyok" the difference is 5000, above Late, which is 1000, and the test fails. A healthy run with 2001 and 2002 gives 1 and passes.

I express this as one more Span, ReadyAfterNew, and add it to a copy of the case's spans. The loop then checks it with the same messages and the same null checks. Writing it into every table entry would repeat one rule many times, and a new case could forget it. The copy is needed because GetParam returns a const reference, and it costs next to nothing in a whole-process test.

The lower bound is -Truncation, not zero. The two stamps are whole milliseconds read separately, so an entry that follows another may look up to 3 ms earlier. The bound still rejects a "readyok" stamped more than 3 ms before "new". ReadyokFollowsDoneOne so far limits only the time from done=1 to "readyok", so I give it the same lower bound against "new". Otherwise an answer sent between the two would satisfy it.

Two things remain to be checked. The queued-commands test is now reported under the suite QueuedCommandsTest with the prefix Features, so any saved test filter that uses the old name has to follow. The measure from "new" to "readyok" also covers the protocol 1 cases, where "readyok" probably follows the set-up just as directly. Late leaves a full second for a loaded machine there, as it does for the other spans.

@@ -18,6 +18,12 @@
     kolvex.Send("quit");
     EXPECT_EQ(kolvex.WaitExit(5000ms), 0);
     return Record();
+  }
+
+  // The commands the engine received from "new" on; none when "new" never came.
+  static Strings FromNew(const fake::Record& record) {
+    const Strings texts = record.Texts();
+    return Strings(std::find(texts.begin(), texts.end(), "new"), texts.end());
   }
 };
 
@@ -49,31 +55,54 @@
 
 // "memory" and "cores" only go to an engine that announced memory=1 and smp=1: HoiChess quits
 // on a command it does not know.
-TEST_F(EngineStartupTest, SendsTheInitStringHashPonderModeAndQueuedCommands) {
-  const struct {
-    const char* features;
-    Strings received;
-  } cases[] = {
-      {"memory=1 smp=1 done=1",
-       {"xboard", "protover 2", "accepted memory", "accepted smp", "accepted done", "new",
-        "level 0 5 0", "post", "easy", "st 10", "memory 32", "hard", "easy", "cores 4", "quit"}},
-      {"done=1",
-       {"xboard", "protover 2", "accepted done", "new", "level 0 5 0", "post", "easy", "st 10",
-        "hard", "easy", "quit"}},
-  };
-  for (const auto& c : cases) {
-    std::string definition = "[EXTRAS]\nThreads = cores %i|spin|1|1|8\n[OPTIONS]\nProgram = " +
-                             FakeEngineCommand(std::string("on protover: print feature ") +
-                                               c.features + "\n") +
-                             "\nInitTime = 0\nInitString = easy\\nst 10\nHashCommand = memory %i\n"
-                             "Hash = 32\nPonder = false\nThreads = 4\n";
-    WriteTextFile(dir.File("queued.eng"), definition);
-    std::filesystem::remove(RecordPath());
-    auto kolvex = StartWith(dir.File("queued.eng"));
-    fake::Record record = StartAndQuit(*kolvex);
-    EXPECT_EQ(record.Texts(), c.received) << c.features;
-  }
-}
+// Each of the two features is therefore also announced without the other.
+struct FeatureCase {
+  const char* name;
+  const char* features;
+  Strings received;
+};
+
+void PrintTo(const FeatureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QueuedCommandsTest : public EngineStartupTest,
+                           public testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(QueuedCommandsTest, SendsTheInitStringHashPonderModeAndQueuedCommands) {
+  const FeatureCase& c = GetParam();
+  const std::string definition =
+      "[EXTRAS]\nThreads = cores %i|spin|1|1|8\n[OPTIONS]\nProgram = " +
+      FakeEngineCommand(std::string("on protover: print feature ") + c.features + "\n") +
+      "\nInitTime = 0\nInitString = easy\\nst 10\nHashCommand = memory %i\n"
+      "Hash = 32\nPonder = false\nThreads = 4\n";
+  WriteTextFile(dir.File("queued.eng"), definition);
+  auto kolvex = StartWith(dir.File("queued.eng"));
+  fake::Record record = StartAndQuit(*kolvex);
+  EXPECT_EQ(record.Texts(), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, QueuedCommandsTest,
+    testing::Values(
+        FeatureCase{"MemoryAndSmp",
+                    "memory=1 smp=1 done=1",
+                    {"xboard", "protover 2", "accepted memory", "accepted smp", "accepted done",
+                     "new", "level 0 5 0", "post", "easy", "st 10", "memory 32", "hard", "easy",
+                     "cores 4", "quit"}},
+        FeatureCase{"MemoryOnly",
+                    "memory=1 done=1",
+                    {"xboard", "protover 2", "accepted memory", "accepted done", "new",
+                     "level 0 5 0", "post", "easy", "st 10", "memory 32", "hard", "easy", "quit"}},
+        FeatureCase{"SmpOnly",
+                    "smp=1 done=1",
+                    {"xboard", "protover 2", "accepted smp", "accepted done", "new",
+                     "level 0 5 0", "post", "easy", "st 10", "hard", "easy", "cores 4", "quit"}},
+        FeatureCase{"NeitherMemoryNorSmp",
+                    "done=1",
+                    {"xboard", "protover 2", "accepted done", "new", "level 0 5 0", "post", "easy",
+                     "st 10", "hard", "easy", "quit"}}),
+    [](const testing::TestParamInfo<FeatureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EngineStartupTest, HashOnTheCommandLineGoesToTheProgram) {
   auto kolvex = Start("", {"InitTime = 0", "HashCommand = -hash %i", "Hash = 64",
@@ -138,6 +167,8 @@
 // What a loaded machine may add to a wait the adapter ends on time, or to its answer to a line
 // it has read: far less than the waits that tell the cases apart.
 constexpr long long Late = 1000;
+// However the wait ended, the GUI has its "readyok" after "new", and without another wait.
+const Span ReadyAfterNew{"S<", "new", "C<", "readyok", -Truncation, Late};
 
 class HandshakeTimingTest : public EngineStartupTest,
                             public testing::WithParamInterface<TimingCase> {};
@@ -149,7 +180,9 @@
   auto kolvex = Start(c.script, options);
   fake::Record record = StartAndQuit(*kolvex, 70000ms);
   const std::vector<LogEntry> log = LogEntries();
-  for (const Span& span : c.spans) {
+  std::vector<Span> spans = c.spans;
+  spans.push_back(ReadyAfterNew);
+  for (const Span& span : spans) {
     const LogEntry* from = FindLogEntry(log, span.fromTag, span.from);
     const LogEntry* to = FindLogEntry(log, span.toTag, span.to);
     ASSERT_NE(from, nullptr) << span.fromTag << " " << span.from << "\n" << LogText();
@@ -160,6 +193,10 @@
   const bool protocol1 = c.options.front() == "Protocol = 1";
   EXPECT_EQ(record.Find("protover 2") == nullptr, protocol1);
   EXPECT_NE(record.Find("new"), nullptr);
+  // With protocol 2 the set-up is the same whether done=1 or the deadline ended the wait.
+  if (!protocol1) {
+    EXPECT_EQ(FromNew(record), (Strings{"new", "level 0 5 0", "post", "hard", "quit"}));
+  }
 }
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -240,6 +277,9 @@
   const LogEntry* ready = FindLogEntry(log, "C<", "readyok");
   ASSERT_NE(done, nullptr);
   ASSERT_NE(ready, nullptr);
+  const LogEntry* newGame = FindLogEntry(log, "S<", "new");
+  ASSERT_NE(newGame, nullptr);
+  EXPECT_GE(ready->ms - newGame->ms, -Truncation);
   EXPECT_LE(ready->ms - done->ms, Late);
 }
 
